High notes and glides come out with tones that nobody asked for. When a partial lies above half the sample rate, it folds back and sounds as an unrelated lower pitch, so a bright bell turns sour and a rising glide gains an overtone that falls. Partials should fade out as they approach that limit and be silent at and beyond it, in all six timbres and in glides, including those whose pitch moves. Sounds whose partials all stay below about 9.9 kHz must keep their samples. In affected files, the final peak scaling may shift the overall level.

The buffer runs at `kRate`, which is 22050 samples per second, so the highest frequency it can represent is 11025 Hz. A sine above that limit does not disappear when it is sampled. It yields the same sample values, apart from sign, as a sine at 22050 Hz minus its frequency, and that lower sine is what the listener hears. `Note` and `Glide` both write sines at multiples of the requested pitch, and neither compares those multiples with the limit.

The bell shows the effect well, because its top partial sits at 3.98 times the note. At 4000 Hz that partial is meant to be at 15920 Hz, but it sounds at 6130 Hz with a level of 0.15. That frequency has no musical relation to 4000 Hz, so it is heard as a wrong note rather than as brightness. The partial at 2.01 times the note lands at 8040 Hz and is fine.

In `Glide` the fault moves. Its third harmonic passes 11025 Hz once the pitch passes 3675 Hz. If a glide climbs to 4200 Hz, that harmonic should reach 12600 Hz, but it is heard turning round and coming down to 9450 Hz while the fundamental still rises. A tone moving against the glide is easier to notice than a steady one.

The sounds that the program makes today mostly stay clear of this. Its highest glide with literal pitches peaks at 2400 Hz, which puts the third harmonic at 7200 Hz, and its bells include MIDI note 88, about 1319 Hz, whose top partial is near 5250 Hz. The gap therefore limits new effects more than existing ones, and the existing ones should not change at all.

The remedy is to weight each partial by its own frequency. `BandFade` returns 1 up to `kFadeFrom`, which is 9922.5 Hz, falls linearly to 0 at `kNyquist`, and stays at 0 above it. I prefer a fade to a hard cut because a partial in a glide crosses the limit while it is sounding. Switching it off between two samples could leave a step in the waveform, and such a step is a click. Starting at 90 percent of the limit leaves the partials of ordinary notes alone and still gives a moving partial about 1100 Hz in which to die away.

Two other routes are possible. Raising `kRate` would only move the limit, and it would change every WAV file that the tool writes. Rendering at a multiple of the rate and filtering down would remove the folded tones too, but it would need a filter and would also alter the samples of low notes. Since these tones are built from a few known sines, each frequency is known before its sine is computed, so leaving out what does not fit is both simpler and exact.

To weight a partial, the code needs its ratio twice: once for the phase and once for the frequency. If I wrote both into each `case`, every ratio would appear two times and the two could drift apart. So I describe a timbre as a small array of `Partial` values holding ratio, level, phase offset and extra decay, and let `Tone` sum them. The offset exists for the pad, whose second sine starts at 1 radian, and the extra decay exists for the two upper bell partials, with rates 6 and 9.

The envelopes stay in the `switch`. The pad multiplies its sum by two separate ramps, while the other timbres multiply by the single value that `Envelope` returns. Forcing both into one shared formula would change the order of the multiplications and so the rounding, which gains nothing here and makes it harder to argue that existing sounds are unchanged.

That argument needs some care. For a partial in the safe range, the fade is exactly 1.0, a missing offset adds 0, and a missing decay gives `std::exp` of zero, which is 1. `Tone` adds partials in the same order as the present expressions and multiplies level, sine and decay in the same order too. With ordinary double arithmetic the samples are therefore identical. A compiler that fuses multiplications and additions may round some of them differently, so a build with that setting still has to be checked.

Pop and thump need a different frequency from the rest, because their pitch falls during the note. A pop has the phase of `f` scaled by `1 - 0.3 * t / length`, but the pitch heard is the slope of that phase, `f * (1 - 0.6 * t / length)`. The fade has to use the slope. A pop that starts at 12000 Hz is then silent at first, begins to come in when it drops below 11025 Hz, and has its full tone weight at 9922.5 Hz, which is about 29 percent of the way through the note. For the thump, the slope is `f * (1 - t / length)`, which matches the existing remark that it reaches zero at the end.

`Glide` already computes its momentary frequency `f`, including vibrato, and accumulates the phase from it, so both values can go straight to `Tone`. A wide vibrato around a low pitch could make `f` negative for a moment. A negative frequency folds just as its positive counterpart does, so `BandFade` takes the absolute value first.

A few more values show the result. A pluck at 5000 Hz has its second harmonic at 10000 Hz, which keeps about 93 percent of its 0.4 level. Its third harmonic, at 15000 Hz, sounds at 7050 Hz today and becomes silent. A bell at 880 Hz has partials near 1769 and 3502 Hz, both with weight 1, so its samples are the same before and after. A bell at 12000 Hz has nothing left that the rate can hold, and it contributes only zeros where it now gives a false 10050 Hz tone.

One side effect reaches callers. `Wav` measures the loudest sample and scales everything by it, so when a folded partial goes away, that maximum can change and the whole file is scaled slightly differently. Other sounds in the same buffer then shift in level a little. This is a natural consequence of scaling by the peak, and it concerns only buffers that contain a partial above 9922.5 Hz. `Noise` has no partials and needs no such treatment.

Tests should work on the bytes from `Wav`, since the samples are private. One case should pin a low note of each timbre and a low glide to the bytes that they produce now. Another should render a bell at 4000 Hz, correlate the decoded samples with a sine and a cosine at 6130 Hz, and expect next to nothing there. A third should render a bell at 12000 Hz alone and expect every sample to be zero. A pop starting at 12000 Hz is also worth a case: its first samples should be zero and its later ones should not.

@@ -3,18 +3,69 @@
  * 16-bit WAV. Note, Glide and Noise each turn seconds into sample indices, compute one value per
  * sample and sum it in through Add, so sounds overlap freely. The sum may pass 1.0 while mixing,
  * because Wav measures the loudest sample and scales everything at the end. Noise advances the
- * buffer's generator state, so the order of Noise calls affects the bytes.
+ * buffer's generator state, so the order of Noise calls affects the bytes. The sines that make up
+ * notes and glides fade out as they near half the sample rate, above which they would fold back and
+ * sound as unrelated lower tones.
  */
 #include "tools/art_gen/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest frequency the sample rate can hold, 11025 Hz. A sine somewhat above it is heard at
+// kRate minus its own frequency.
+constexpr double kNyquist = SoundBuffer::kRate / 2.0;
+// Partials keep their full level up to here, 9922.5 Hz, and reach zero at kNyquist.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// One sine of a tone.
+struct Partial {
+  double ratio;       // frequency as a multiple of the fundamental
+  double level;       // amplitude before the envelope
+  double offset = 0;  // starting phase in radians
+  double decay = 0;   // extra decay rate on top of the envelope of the note
+};
+
+// The upper partials of the bell are slightly out of tune and die away sooner.
+constexpr Partial kBell[] = {
+    {1, 1},
+    {2.01, 0.35, 0, 6},
+    {3.98, 0.15, 0, 9},
+};
+
+constexpr Partial kPluck[] = {
+    {1, 1},
+    {2, 0.4},
+    {3, 0.2},
+};
+
+// Pop and Thump are a single sine; their character comes from the falling pitch.
+constexpr Partial kSine[] = {{1, 1}};
+
+// The second partial beats slowly against the first.
+constexpr Partial kPad[] = {
+    {1, 1},
+    {1.003, 0.3, 1},
+    {2, 0.2},
+};
+
+constexpr Partial kBass[] = {
+    {1, 1},
+    {2, 0.25},
+};
+
+constexpr Partial kGlide[] = {
+    {1, 1},
+    {2, 0.45},
+    {3, 0.2},
+};
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -28,6 +79,25 @@
   // still has about 0.2 of its level.
   const double fall = std::min(1.0, (length - t) / 0.01);
   return rise * fall * std::exp(-t * decay);
+}
+
+// Weight of a partial at `hz`: 1 up to kFadeFrom, then a straight line down to 0 at kNyquist. A
+// ramp rather than a cut, so a partial that crosses the limit during a glide does not click.
+double BandFade(double hz) {
+  // Vibrato can push a low glide below zero, and a negative frequency folds like a positive one.
+  return std::clamp((kNyquist - std::abs(hz)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// Sums the partials at time t. `phase` is the phase of the fundamental and `hz` its frequency at
+// this moment, which is the slope of the phase and not phase / t when the pitch moves.
+template <std::size_t N>
+double Tone(const Partial (&partials)[N], double phase, double hz, double t) {
+  double sum = 0;
+  for (const Partial& partial : partials) {
+    sum += partial.level * std::sin(partial.ratio * phase + partial.offset) * std::exp(-t * partial.decay) *
+           BandFade(partial.ratio * hz);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -60,30 +130,29 @@
     double v = 0;
     switch (timbre) {
       case Timbre::Bell:  // a soft music-box bell
-        v = (std::sin(p) + 0.35 * std::sin(2.01 * p) * std::exp(-t * 6) +
-             0.15 * std::sin(3.98 * p) * std::exp(-t * 9)) *
-            Envelope(t, length, 0.003, 3.2);
+        v = Tone(kBell, p, f, t) * Envelope(t, length, 0.003, 3.2);
         break;
       case Timbre::Pluck:
-        v = (std::sin(p) + 0.4 * std::sin(2 * p) + 0.2 * std::sin(3 * p)) * Envelope(t, length, 0.002, 7);
+        v = Tone(kPluck, p, f, t) * Envelope(t, length, 0.002, 7);
         break;
       case Timbre::Pop:  // a rounded blip whose pitch drops a little
         // The pitch heard is the slope of the phase, f * (1 - 0.6 * t / length), so 1000 Hz ends
         // at 400 Hz.
-        v = std::sin(2 * kPi * f * t * (1 - 0.3 * t / length)) * Envelope(t, length, 0.002, 18);
+        v = Tone(kSine, p * (1 - 0.3 * t / length), f * (1 - 0.6 * t / length), t) *
+            Envelope(t, length, 0.002, 18);
         break;
       case Timbre::Pad:
         // Holds its level without decay; a pad shorter than 0.55 s never reaches full gain, as the
         // ramps overlap.
-        v = (std::sin(p) + 0.3 * std::sin(p * 1.003 + 1) + 0.2 * std::sin(2 * p)) * std::min(1.0, t / 0.25) *
-            std::min(1.0, (length - t) / 0.3);
+        v = Tone(kPad, p, f, t) * std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 0.3);
         break;
       case Timbre::Bass:
-        v = (std::sin(p) + 0.25 * std::sin(2 * p)) * Envelope(t, length, 0.01, 2.5);
+        v = Tone(kBass, p, f, t) * Envelope(t, length, 0.01, 2.5);
         break;
       case Timbre::Thump:
         // Here the slope reaches zero at the end of the note.
-        v = std::sin(2 * kPi * f * t * (1 - 0.5 * t / length)) * Envelope(t, length, 0.001, 14);
+        v = Tone(kSine, p * (1 - 0.5 * t / length), f * (1 - t / length), t) *
+            Envelope(t, length, 0.001, 14);
         break;
     }
     Add(first + i, gain * v);
@@ -103,7 +172,8 @@
     const double f = from + (to - from) * shape + vibrato * std::sin(2 * kPi * 6 * t);
     // Phase is accumulated because f changes with each sample.
     phase += 2 * kPi * f / kRate;
-    const double v = std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
+    // The harmonics fade in and out with the pitch of this very sample, vibrato included.
+    const double v = Tone(kGlide, phase, f, t);
     const double env = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.06);
     Add(first + i, gain * v * env);
   }
